The input file fuzz target recognises an Argos web service XML document but then hands it to the reader line by line. That reader takes raw bytes, so none of the document's messages are decoded and the XML parsing goes untested. Once a file is recognised as XML, the target should read it as a real file run does: the whole document as bytes, both in one piece and cut into smaller pieces, with each transmission processed. It should also check the problems the reader reports. Files in the line-based formats must be read as they are now.

ConvertFile treats every recognised format the same way. When Identify accepts a line, the index wraps so that the loop starts again at the first line, and from then on each line goes to ParseLine on the current reader. That is right for the listing and receiver formats, but the reader set can also recognise an XML document, and its contract says such a file is read as bytes: ReadsBytes becomes true and the caller has to feed the whole file to ArgosXml(). ConvertFile never asks ReadsBytes, and it could not comply anyway, because it receives only the split lines.

The effect is silent. ProtocolArgosXml declares no ParseLine of its own, so the calls land in the base class, which probably just returns false. Feed, Finish and NextMessage are never called, so no transmission becomes current and the HasMessage check after the loop finds nothing. The fuzzer can spend many inputs on XML and reach only the detection code, while the parser callbacks, the collector and the problem texts stay out of its reach.

Take a small well-formed document with one platform and one message whose rawData is "2d". Under the present lines it is recognised, its lines are offered to ParseLine, and ConvertFile ends with counters.examined still 0; the second read gives the same. Under the new lines the document goes through Feed, NextMessage makes the single one-byte transmission current, and ProcessTransmission counts it as examined. After both reads counters.examined is 2. Whether processed also rises depends on whether the registry declares that PTT.

I branch at the point of recognition. If Identify succeeds and ReadsBytes is true, ConvertFile hands the original bytes to a separate function and returns; otherwise the index wraps exactly as before. Returning is safe because the XML path drains its own transmissions, so the trailing HasMessage step has nothing left to do for it. Joining the split lines back together and feeding those would avoid a new parameter, but it would be wrong: the splitter drops carriage returns and empty lines and cuts after 512 characters, and the loop also ends each line at a NUL. The parser would then see a document that no real run gives it.

The feeding function follows the reader's contract: Feed a chunk, call NextMessage until it is false, repeat to the end of the bytes, then Finish and drain once more. The last drain matters because the parser may hold back a token until it knows that the input is complete. Each transmission made current must hold at least one byte, since an empty rawData is reported as a skipped message and not handed on. That gives a cheap invariant to check before ProcessTransmission takes the bytes.

The size of the chunks deserves some variety, because the reader promises to accept bytes cut anywhere. The target already derives piece from the input size for its line splitting check, so I reuse it. The first file is fed with a piece longer than the input, which means one Feed call, and the second with piece. For a 300-byte document piece comes to 101, so the second read makes three calls of 101, 101 and 98 bytes. The second read also runs after ResetForNewFile, so a parser that kept anything from the first document would be exercised as well.

I considered requiring that both reads give the same transmissions, but I leave that out. The reader has a limit on the size of a token it must hold whole, and whether that limit triggers at the same point for every cut would have to be checked in its implementation first. A fuzz assertion that can fail on correct behaviour is worse than none. The existing checks on the counters already cover the new path, because both reads add to the same TransmissionCounters.

The problems are worth checking because a run shows them to the user. After Finish I take them all and require that each names a line of at least 1 and that ArgosXmlProblemLine gives text without a line break. I also require that a problem with StopsReading is present exactly when the reader says Stopped. A message with rawData "2d3" gives one skipped-message problem and no fault, so Stopped must be false. A document cut off after its first complete message still yields that transmission, and then Finish reports the truncation, so both sides are true.

For the other formats the sequence of calls stays the same: the reset, the options, the NUL cut, detection, the wrap back to the first line and the final HasMessage step. An empty input gives no lines, so nothing is recognised and the feeding loop is never entered. The piece passed for the first file is the input size plus one, so the loop step is never zero. A file that Identify never recognises keeps falling through with no current reader.

This file is itself the test, so what remains is to give the fuzzer useful starting points. Seeds with a complete document, one with odd-length rawData and one cut short would reach the main branches quickly; whether the corpus already holds such inputs still has to be checked. The opening comment says that every line goes through the chosen reader, which is no longer true for XML, so I correct it along with the code.

@@ -1,7 +1,8 @@
 // An input file's bytes as a file run reads them: lines split by the file reader's rules, the
-// format detected from the lines, every line through the chosen reader, each transmission
-// through transmission processing. The same bytes are read twice, as two files of one folder,
-// so that reader state carried from one file to the next is exercised too.
+// format detected from the lines, every line through the chosen reader (an Argos web service XML
+// document as raw bytes instead), each transmission through transmission processing. The same
+// bytes are read twice, as two files of one folder, so that reader state carried from one file to
+// the next is exercised too.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,8 @@
 #include <vector>
 
 #include "core/decode/transmission_processing.h"
+#include "core/formats/argos_xml_problem.h"
+#include "core/formats/protocol_argos_xml.h"
 #include "core/formats/reader_set.h"
 #include "core/run/decode_options_reader.h"
 #include "core/run/line_splitter.h"
@@ -38,6 +41,18 @@
     return lines;
 }
 
+// What the XML reader found wrong in one document, as the run would show it.
+void CheckProblems(const std::vector<ArgosXmlProblem>& problems, bool stopped) {
+    bool fault = false;
+    for (const auto& problem : problems) {
+        Require(problem.line >= 1, "a problem names a line of the document");
+        const std::string text = ArgosXmlProblemLine("input.xml", problem);
+        Require(text.find_first_of("\r\n") == std::string::npos, "a problem is shown as one line");
+        fault = fault || problem.StopsReading();
+    }
+    Require(fault == stopped, "reading stops exactly when a fault is found");
+}
+
 void CheckLines(const std::vector<std::string>& lines) {
     for (const auto& line : lines) {
         Require(!line.empty() && line.size() <= kMaxLineLength, "a line is 1 to 512 characters");
@@ -45,17 +60,40 @@
     }
 }
 
-// One file, as the run controller feeds its reader.
-void ConvertFile(const std::vector<std::string>& lines, ReaderSet& readers, fuzz::FuzzRegistry& world,
-                 fuzz::RowChecker& rows, TransmissionCounters& counters) {
+// One XML document, fed in pieces of `piece` bytes and drained after each of them.
+void ConvertXmlFile(std::string_view bytes, std::size_t piece, ProtocolArgosXml& xml, const PttRegistry& registry,
+                    const DecodeOptions& options, fuzz::RowChecker& rows, TransmissionCounters& counters) {
+    const auto drain = [&] {
+        while (xml.NextMessage()) {
+            Require(xml.HasMessage(), "an XML transmission holds at least one byte");
+            ProcessTransmission(xml, registry, options, rows, counters);
+        }
+    };
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        xml.Feed(bytes.substr(at, piece));
+        drain();
+    }
+    xml.Finish();
+    drain();
+    CheckProblems(xml.TakeProblems(), xml.Stopped());
+}
+
+// One file, as the run controller feeds its reader: its lines, or for XML its bytes in pieces.
+void ConvertFile(const std::vector<std::string>& lines, std::string_view bytes, std::size_t piece, ReaderSet& readers,
+                 fuzz::FuzzRegistry& world, fuzz::RowChecker& rows, TransmissionCounters& counters) {
     readers.ResetForNewFile();
     const DecodeOptions options = ReadDecodeOptions(world.Settings(0));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // A delivered line's text ends at a NUL.
         const std::string_view line = std::string_view(lines[i]).substr(0, lines[i].find('\0'));
         if (!readers.FormatDetected()) {
+            if (!readers.Identify(line)) continue;
+            if (readers.ReadsBytes()) {
+                ConvertXmlFile(bytes, piece, readers.ArgosXml(), world.Registry(), options, rows, counters);
+                return;
+            }
             // Once recognised, the file is read again from its first line.
-            if (readers.Identify(line)) i = static_cast<std::size_t>(-1);
+            i = static_cast<std::size_t>(-1);
             continue;
         }
         if (readers.Current()->ParseLine(line)) {
@@ -75,15 +113,16 @@
 
     const std::vector<std::string> lines = ReadLines(bytes, bytes.size() + 1);
     CheckLines(lines);
-    // Any cut into read buffers gives the same lines.
+    // Any cut into read buffers gives the same lines; XML is fed in pieces of this size too.
     const std::size_t piece = 1 + (size * 2654435761u) % 700;
     Require(ReadLines(bytes, piece) == lines, "lines do not depend on how the bytes arrive");
 
     ReaderSet readers(world.Registry(), [] { return kNow; });
     fuzz::RowChecker rows;
     TransmissionCounters counters;
-    ConvertFile(lines, readers, world, rows, counters);
-    ConvertFile(lines, readers, world, rows, counters);
+    // An XML document arrives whole the first time and in pieces the second.
+    ConvertFile(lines, bytes, bytes.size() + 1, readers, world, rows, counters);
+    ConvertFile(lines, bytes, piece, readers, world, rows, counters);
     Require(counters.processed <= counters.examined, "no more transmissions processed than examined");
     Require(counters.fixesConverted <= 6u * counters.processed, "at most six fixes a message");
     return 0;
